The new-object dialog tests say little about what is left behind when an entry is turned down. Refused functions and constants are checked against the two files, but not against the lists and tables the running program uses. Answering No to a deletion is untested, and so is cancelling the dialog after its fields have been changed. Please cover these cases. Also check that a non-number in the vector's second cell is refused, and that a valid row count or vector is accepted right after a refused one. Existing checks must stay, and the dialog must not change.

The dialog keeps each function and constant in several places: a file, a list widget, and the tables `fonctions_usuelles` and `constantes` that the engine reads. A refused entry has to leave all of them alone. The test of refused entries reads Fonction.ini and Constante.ini once, and at the end compares both files with those readings. It says nothing about the lists or the tables.

That gap matters because the tables are what a calculation uses until the next start. Suppose the dialog asks whether to replace the constant `a`, whose value is `2x`, gets a No, and has already written `5` into `constantes->valeurs`. Constante.ini is unchanged, so the present comparison passes, yet the session goes on with 5. With a copy of `valeurs` taken beforehand, the same fault gives two different vectors and the test fails.

So I take the copies at the point where the files are read: the two lists, the `corps` column of the function table, its row count, and the `noms` and `valeurs` of the constants. I compare them after the last refusal. Copies are better here than literal expectations, because the function table also holds the built-in rows and the constants table its predefined names. Writing those out would tie this test to data it has no interest in. Comparing once at the end is enough, since a stray row or value would most likely still be there.

The deletions have a similar hole. An empty expression or an empty value deletes the object, and the present lines script `reponse_oui` before doing so. Only the Yes branch runs. If the command asked the question and ignored the answer, the function test would still find an empty list and the tests would pass, although a user who changes their mind would lose the object.

For the function I script a No just before the existing deletion. At that point the list holds `f(x)=x^3` and the row is `id`. After the No I expect `BokClick` to answer false, the list to hold the same line, and `identifiant("f")` to be `id` still. A deletion despite the No would give an empty list and 0. The false result follows from the header, which promises true when a function was stored or deleted. I do not check any message text there, because nothing I rely on fixes what is said after a declined deletion.

The constant gets the same treatment with `b`, whose line is `b=7`. Here I also compare Constante.ini before and after the No, since this command writes the file when a constant changes. The existing deletion then runs from the same state as before, so its own checks keep their meaning. `messages_->reponses` is assigned afresh before each question, which means that an unused answer cannot leak into the next step.

In the grid test, the refused counts end with the matrix at 3 rows. What is missing is the step a user takes next, which is to type a correct number. I enter `2`, call `Tnb_ligneChange`, and expect 2 rows and an empty journal. A handler that stayed stuck after a refusal, or kept complaining, would pass the present lines and fail these. The check of the unnamed matrix that follows clears the journal itself and concerns the missing name, so the smaller grid should not affect it.

Cancelling deserves a test of its own. `editer_objet` is documented to give back the text that OK chose, or the incoming text when cancelled. The interesting case is a cancel after the fields have been changed, because that is where a half-finished edit could slip into the formula. I cover three tabs whose contents are held differently: a grid for the list, a list widget for the equations, and two line edits for the point of the plane.

For the list, `[1;2]` comes in, the showing raises the count to 3 and writes 9 and 8 into two cells, and `dxButton8Click` closes it. The result must be `[1;2]`. For the equations I add `x-y=1` to the two incoming ones and check that the widget really holds three lines before cancelling, since otherwise the case could pass without having changed anything. For the point I overwrite the abscissa with 9. I then open the same text once more and press OK: the fields must show 1 and 2, and the answer must be `[1;2]`, so the abandoned 9 does not come back through the widgets either.

I considered putting these cases among the OK ones, but some showings there start from widgets that an earlier one has filled. A separate test starts a fresh program, so a failure points at cancelling and not at the order of the steps. It also leaves the existing sequence alone.

The vector trace refuses `abc` in the first cell with `txt_devez_saisir_nombre` and leaves the chart at `avant + 4`. The second cell never holds a non-number, so code that validated only the first coordinate would go unnoticed. I put 3 back in the first cell and `abc` in the second, and expect the same message and the same count. Then I write 4 in the second cell and trace again. A trace adds two series, so the count must reach `avant + 6`, which also shows that a refusal does not block the next drawing.

All of this relies on widgets, tables and handlers that are already public, and on the helpers of the test class, so no new header is needed. I leave out the column count and the deletion of an unknown name. Their exact behaviour would still have to be checked before a test could fix it, and a wrong guess there would pin down something the dialog never promised.

@@ -113,6 +113,11 @@
   ASSERT_TRUE(fonction("f", "x^3"));
   EXPECT_EQ(lignes(d().LBfonction), std::vector<std::string>{"f(x)=x^3"});
   EXPECT_EQ(fonctions_usuelles->taille(), id + 1);
+  // A No to the deletion keeps the function, in the list and in the table.
+  messages_->reponses = {reponse_non};
+  EXPECT_FALSE(fonction("f", "", "x"));
+  EXPECT_EQ(lignes(d().LBfonction), std::vector<std::string>{"f(x)=x^3"});
+  EXPECT_EQ(fonctions_usuelles->identifiant("f"), id);
   // Deleted by an empty expression.
   messages_->reponses = {reponse_oui};
   // An empty expression deletes the function after a Yes; identifiant then answers 0 for the
@@ -141,6 +146,13 @@
   // must leave both files byte for byte unchanged.
   const std::string fonctions = lire_octets(fichier("Fonction.ini"));
   const std::string constantes_ = lire_octets(fichier("Constante.ini"));
+  // The lists and the tables in memory are held to the same rule as the files.
+  const std::vector<std::string> fonctions_listees = lignes(d().LBfonction);
+  const std::vector<std::string> constantes_listees = lignes(d().LBconstante);
+  const int nb_lignes = fonctions_usuelles->taille();
+  const std::vector<std::string> corps = fonctions_usuelles->corps;
+  const std::vector<std::string> noms = constantes->noms;
+  const std::vector<std::string> valeurs = constantes->valeurs;
   struct Cas {
     const char* nom;
     const char* expression;
@@ -178,12 +190,25 @@
   EXPECT_FALSE(constante("a", "5"));
   EXPECT_EQ(lire_octets(fichier("Fonction.ini")), fonctions);
   EXPECT_EQ(lire_octets(fichier("Constante.ini")), constantes_);
+  EXPECT_EQ(lignes(d().LBfonction), fonctions_listees);
+  EXPECT_EQ(lignes(d().LBconstante), constantes_listees);
+  EXPECT_EQ(fonctions_usuelles->taille(), nb_lignes);
+  EXPECT_EQ(fonctions_usuelles->corps, corps);
+  EXPECT_EQ(constantes->noms, noms);
+  EXPECT_EQ(constantes->valeurs, valeurs);
 }
 
 TEST_F(DialogueObjets, AConstantWithAnEmptyValueIsDeletedEverywhere) {
   ASSERT_TRUE(constante("b", "7"));
   EXPECT_EQ(lignes(d().LBconstante), std::vector<std::string>{"b=7"});
   EXPECT_GE(constantes->indice("b"), 0);
+  // A No keeps the constant in the list, the table and the file.
+  const std::string avant = lire_octets(fichier("Constante.ini"));
+  messages_->reponses = {reponse_non};
+  EXPECT_FALSE(constante("b", ""));
+  EXPECT_EQ(lignes(d().LBconstante), std::vector<std::string>{"b=7"});
+  EXPECT_GE(constantes->indice("b"), 0);
+  EXPECT_EQ(lire_octets(fichier("Constante.ini")), avant);
   // Deleting with an empty value needs a Yes. The constant then leaves the list, the constant
   // table (indice below 0) and the file.
   messages_->reponses = {reponse_oui};
@@ -315,6 +340,12 @@
     EXPECT_EQ(dernier_message(), catalogue_textes.txt_devez_saisir_nombre) << texte;
   }
   EXPECT_EQ(d().SGmatrice->rowCount(), 3);
+  // A valid count typed after the refused ones is taken, without a message.
+  messages_->journal.clear();
+  ecrire(d().Tnb_ligne, "2");
+  d().Tnb_ligneChange();
+  EXPECT_TRUE(messages_->journal.empty());
+  EXPECT_EQ(d().SGmatrice->rowCount(), 2);
   messages_->journal.clear();
   // A matrix with no name is refused with a message and adds no line.
   d().Bcreer_matriceClick();
@@ -372,6 +403,40 @@
   // OK with no line chosen on the matrix tab keeps the incoming text.
   jouer([] { d().dxButton7Click(); });
   EXPECT_EQ(d().editer_objet("[[1]]", TFnouvel_objet::onglet_matrice), "[[1]]");
+}
+
+// Each cancelled showing changes the fields of its tab first: none of it may
+// reach the text handed back.
+TEST_F(DialogueObjets, EditerObjetHandsBackTheIncomingTextWhenCancelled) {
+  jouer([] {
+    d().UpDown1->setValue(3);
+    cellule(d().SGliste, 0, 0, "9");
+    cellule(d().SGliste, 2, 0, "8");
+    d().dxButton8Click();
+  });
+  EXPECT_EQ(d().editer_objet("[1;2]", TFnouvel_objet::onglet_liste), "[1;2]");
+
+  jouer([] {
+    ecrire(d().Tequation, "x-y=1");
+    d().BajouterClick();
+    EXPECT_EQ(d().LBequation->count(), 3);
+    d().dxButton8Click();
+  });
+  EXPECT_EQ(d().editer_objet("[x+y=2;x-y=0]", TFnouvel_objet::onglet_equation), "[x+y=2;x-y=0]");
+
+  jouer([] {
+    ecrire(d().Tabscisse_point, "9");
+    d().dxButton8Click();
+  });
+  EXPECT_EQ(d().editer_objet("[1;2]", TFnouvel_objet::onglet_point_plan), "[1;2]");
+
+  // The next showing starts from the incoming text, not from the abandoned 9.
+  jouer([] {
+    EXPECT_EQ(d().Tabscisse_point->text(), "1");
+    EXPECT_EQ(d().Tordonnee_point->text(), "2");
+    d().dxButton7Click();
+  });
+  EXPECT_EQ(d().editer_objet("[1;2]", TFnouvel_objet::onglet_point_plan), "[1;2]");
 }
 
 TEST_F(DialogueObjets, TracerDrawsTwoSeriesAndRefusesANonNumber) {
@@ -393,6 +458,17 @@
   d().dxCheckbox1Click();
   EXPECT_EQ(dernier_message(), catalogue_textes.txt_devez_saisir_nombre);
   EXPECT_EQ(f().Chart1->SeriesCount(), avant + 4);
+  // The second cell is held to the same rule.
+  cellule(d().SGvecteur, 0, 0, "3");
+  cellule(d().SGvecteur, 1, 0, "abc");
+  messages_->journal.clear();
+  d().dxCheckbox1Click();
+  EXPECT_EQ(dernier_message(), catalogue_textes.txt_devez_saisir_nombre);
+  EXPECT_EQ(f().Chart1->SeriesCount(), avant + 4);
+  // A valid vector after the refusals is drawn again.
+  cellule(d().SGvecteur, 1, 0, "4");
+  d().dxCheckbox1Click();
+  EXPECT_EQ(f().Chart1->SeriesCount(), avant + 6);
 }
 
 TEST_F(DialogueObjets, Captures) {
